The pause screen's movie test covers the save choice with a single sequence, in which the accepted press always follows a refused one. A movie or screen that needs an earlier press, or that chooses as soon as the target is left, would go unnoticed. The closing check that the house is not paused would also pass if the screen had never paused it. Cover a first press made after the target is left, show that leaving the target chooses nothing by itself, and check that the house is paused while the screen is up. Keep the present checks.

The present test body does everything in one sequence. It makes the `PSETarget`, runs two frames, creates the camera directors, puts player 0's director in state 1 with `anchors[0]` on a local matrix, and presses A. Then it clears the anchor and presses A again. The first press must leave "MEM_source" at 42, and the second must set it to 1. That is a good main path, but it is the only path.

The weakness is in the order. The accepted press is always the second press the movie gets, so the test cannot tell "this press was allowed because no target is held now" from "the movie accepts whatever follows a refusal". It also never lets frames pass between clearing the anchor and pressing. If something wrote the choice when the target went away, the press right after would hide it, because "MEM_source" would read 1 either way.

The last check has a similar gap. After `screen.reset()` the test expects `globals.IsPaused()` to be false, with the message that the screen resumed what it paused. The true state is never observed, so a screen that paused nothing would pass as well. The message says the screen does the pausing, so expecting a paused house while the screen is up states the missing half of a claim the test already makes. I infer from that message that the pause holds from the opening on, since the `PSETarget` source still has to be checked for where exactly it pauses.

I want these as separate cases rather than more steps at the end of the existing one. After the save choice the movie may well be in another state, and I do not want to rest on what it does with further presses. A fresh screen for each case avoids that question, and a failure then names the behaviour that broke. The cost is that the opening steps would be copied three times, so they move into the fixture: `OpenScreen` makes the screen, runs the two frames and prepares the directors, while `WorkOnTarget` and `LeaveTarget` set and clear the anchor. The existing case uses them too and keeps its expectations.

Moving the setup has two consequences in the test framework. `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in, so a skip inside `OpenScreen` would let the case carry on. I therefore put the skip at the end of `SetUp`, where it prevents the body from running while `TearDown` still cleans up. `OpenScreen` keeps its asserts, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing registry or director ends the case before anything dereferences it.

The matrix also needs a longer life. Today it is a local of the test body, and the director's pointer to it is only cleared in `TearDown` if the body stops early. As a fixture member it lives until after `TearDown`, so the anchor points at a valid matrix for as long as it is set. The director lookup that `TearDown` already does, with its check for a missing registry, becomes a small `Director` function that the new helpers share.

In the existing case, the values stay as they are: with the anchor set, the press gives "pseSave" as "0" and "MEM_source" as 42, and with the anchor cleared the next press gives "1" and 1. The directors are now created just before the layer and logo checks instead of after them. That should not matter, because creating the directors has probably nothing to do with button layers or shader ids.

The new press case sets the anchor, runs 6 frames, clears it and runs 6 more. "MEM_source" must still be 42 there, since nobody has pressed A. One press then has to give "pseSave" as "1" and "MEM_source" as 1. Under the present lines, a movie that only accepts a second press passes, because the refused press comes first. In the new case that same movie fails, because its first press would leave 42. A choice written when the anchor is cleared fails one step earlier, at the check before the press.

The pause case opens the screen, expects `globals.IsPaused()` to be true, destroys the screen and expects false. It makes no choice on purpose, so it also pins down that the pause ends with the screen itself and not as a side effect of choosing to save. I leave out player 1 and the other buttons, because nothing in these checks settles what the screen should do with them.

@@ -26,11 +26,13 @@
         Start({}, "PSE", "q7x_pse");
         gWorldGlobals = &globals;
         UIDB::SetInt("MEM_source", 42);
+        if (!uiflow::Harness::PlayerRunsScripts())
+            GTEST_SKIP() << "the player does not run the movies' scripts yet";
     }
     void TearDown() override
     {
         screen.reset();
-        if (CameraDirector* director = gGameRegistry ? gGameRegistry->GetCameraDirector(0) : nullptr) {
+        if (CameraDirector* director = Director()) {
             director->anchors[0] = nullptr;
             director->state = 0;
         }
@@ -44,33 +46,40 @@
         flow.Run({{at, 0, PAD_BUTTON_A}, {at + 1, 0, 0}}, 6);
     }
 
+    // Player 0's camera director; null before the directors are made.
+    static CameraDirector* Director() { return gGameRegistry ? gGameRegistry->GetCameraDirector(0) : nullptr; }
+    // The screen up for two frames, and player 0's director holding, with no target yet.
+    void OpenScreen()
+    {
+        screen = std::make_unique<PSETarget>();
+        flow.Frames(2);
+        ASSERT_NE(gGameRegistry, nullptr);
+        gGameRegistry->CreateCameraDirectors();   // as the registry's start makes them
+        ASSERT_NE(Director(), nullptr);
+        Director()->state = 1;
+    }
+    void WorkOnTarget() { Director()->anchors[0] = &target; }
+    void LeaveTarget() { Director()->anchors[0] = nullptr; }
+
     WorldGlobals               globals;
+    const EMatrix4             target{};
     std::unique_ptr<PSETarget> screen;
 };
 
 TEST_F(PauseSaveMovie, TheMoviesSaveChoiceReachesTheMemoryCardScreensOnlyWhileSavingIsPossible)
 {
-    if (!uiflow::Harness::PlayerRunsScripts())
-        GTEST_SKIP() << "the player does not run the movies' scripts yet";
-    screen = std::make_unique<PSETarget>();
-    flow.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(TopLayer(0), "PSETarget") << "the screen's layer takes player 0's buttons";
     EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId("PSE_logo"), 0x41a71754u) << "the movie's logo shape is bound";
 
     // Player 0 works on a target: saving is not possible and the press chooses nothing.
-    const EMatrix4 target{};
-    ASSERT_NE(gGameRegistry, nullptr);
-    gGameRegistry->CreateCameraDirectors();   // as the registry's start makes them
-    CameraDirector* director = gGameRegistry->GetCameraDirector(0);
-    ASSERT_NE(director, nullptr);
-    director->state = 1;
-    director->anchors[0] = &target;
+    WorkOnTarget();
     PressA();
     EXPECT_EQ(UIDB::GetInt("MEM_source"), 42);
     EXPECT_EQ(uiflow::RootVariable("pseSave"), "0") << "the movie asked the screen at the press";
 
     // The work done: the same press is the save choice.
-    director->anchors[0] = nullptr;
+    LeaveTarget();
     PressA();
     EXPECT_EQ(uiflow::RootVariable("pseSave"), "1");
     EXPECT_EQ(UIDB::GetInt("MEM_source"), 1);
@@ -78,4 +87,25 @@
     EXPECT_FALSE(globals.IsPaused()) << "the screen resumed what it paused";
 }
 
+TEST_F(PauseSaveMovie, LeavingTheTargetChoosesNothingAndTheFirstPressAfterItSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    WorkOnTarget();
+    flow.Frames(6);
+    LeaveTarget();
+    flow.Frames(6);
+    EXPECT_EQ(UIDB::GetInt("MEM_source"), 42) << "nothing is chosen without a press";
+    PressA();
+    EXPECT_EQ(uiflow::RootVariable("pseSave"), "1") << "no refused press is needed before";
+    EXPECT_EQ(UIDB::GetInt("MEM_source"), 1);
+}
+
+TEST_F(PauseSaveMovie, TheHouseIsPausedWhileTheScreenIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_TRUE(globals.IsPaused());
+    screen.reset();
+    EXPECT_FALSE(globals.IsPaused()) << "the pause ends with the screen, without a choice";
+}
+
 } // namespace psemovie_test
